The parser of dialog trees and the check that refuses a block with a nested tree each carry their own account of which definition nodes are read below which kind of node. Nothing keeps the two in step except a comment, so a change to one can let a nested tree go unreported.

Please make both follow one shared account. Trees parsed from ordinary definitions, refusals and reported places must stay as they are. A block passed directly to AddTree or CheckTreeBlock should be judged as AddTree reads it, even when the block itself is named "Query".

The knowledge in question is small: given a definition node, which definition nodes below it reach ParseTreeNode. Today it is written down twice. The parser has it spread over ParseTextChildren, ParseChildren, ParseBranch and the loop over a query's children. FindNestedTree has it again as the isQuery case and the parsesChildren list of names.

The comment inside FindNestedTree admits the problem: the descent has to mirror ParseTreeNode, and a kind that starts to parse its children there must be followed in the check too. If someone forgets, nothing fails loudly. The check calls a damaged block sound, AddTree goes ahead, and the parser drops only the nested tree while it keeps the rest. That is the half-built result which refusing a block whole is meant to prevent.

The two accounts already disagree in one corner. FindNestedTree decides by the name of the node it starts from whether to look in branches, while AddTree reads the direct children of the block whatever the block is called. The provider's own reading passes only blocks found under its tree name, so ordinary definitions probably never reach this corner. A direct caller of the public functions can, though.

Take a block named "Query" with one direct child named "Tree". Under the present lines CheckTreeBlock skips that child, because it is neither "True" nor "False", and returns the empty string. AddTree then parses the child under the template root, ParseTreeNode refuses it with its own warning, and AddTree returns true. Under the new lines the check starts with the rule of a tree, finds the child at "Query/Tree[1]", and AddTree returns false before it builds anything.

I want the rule to exist once, as a function from the name of a kind to one of three answers: nothing below is read, the children are read, or the children of the "True" and "False" children are read. A single visitor, VisitReadNodes, applies that answer. The parser's helpers and FindNestedTree both go down through it, so neither has a loop of its own that could drift.

The useful property is how a mistake shows itself. If a new kind is parsed with ParseChildren but has no entry in ReadRuleOf, its children do not appear in the tree at all, and whoever adds the kind notices at once. Today the equivalent omission is silent until a definition happens to nest a tree below that kind. The opposite mistake, a rule for a kind whose parsing never asks for its children, remains possible, but it only makes the check stricter than it needs to be.

An alternative is to drop the check and let the parser report a nested tree through a flag. I reject that because the parse is not free of effects: a plain callback runs while its node is parsed. A block that is refused in the end would already have run callbacks, and the nodes built so far would have to be destroyed. AddTree checks before it builds, and that order is worth keeping.

Another alternative is a table with a factory function per kind, which would take ParseTreeNode apart completely. Its chain of conditions reads well enough, however, and the fields each kind reads are not duplicated anywhere. Only the descent is duplicated, so I leave the chain alone and change just the calls in it that go down to children.

The visitor has to serve two needs that differ a little. The parser of a query must know which branch a node came from, so that it can choose between trueNodes and falseNodes. The check must know the index of that branch in the query, because the place carries both steps. I therefore pass the node whose child is being read, the index of the child in it, and the index of the branch, which is -1 when there is no branch.

Order matters in two ways. Several "True" children add to one list in the order they stand, and the visitor keeps this because it walks the query's children in order and finishes each branch before the next. Descriptions of dialogs and options are also picked up in the same pass as the other children. I keep that single pass instead of collecting the "OptDesc" nodes first, since a plain callback that receives the dialog as its parent could otherwise see descriptions that come after it in the definition.

The place text is worth a second look while FindNestedTree changes. The present version builds a string for every node it meets, including all of them in a sound block, and PlaceStep counts siblings from the start each time. With the shared visitor the step of a branch would even be rebuilt for each node in that branch. So I let the function put the steps together only on the way back from a find, and CheckTreeBlock sets the block's own name in front.

For a block "Tree" that holds a "Query" whose "True" child holds a "Tree", the present code passes "Tree/Query[1]" down as the start of the place and reports "Tree/Query[1]/True[1]/Tree[1]". In the new code the inner call yields "/True[1]/Tree[1]", the outer call puts "/Query[1]" before it, and CheckTreeBlock puts "Tree" before that. The result is the same text, and the search is still depth first, so the first tree in reading order is still the one named.

Trees written below an action or a callback must still cause no refusal. ReadRuleOf answers that nothing is read for those kinds, and for unknown names as well, so FindNestedTree returns false for them without visiting a child. "DialogProvider" needs the same rule as "Tree", because ParseTreeNode accepts both names for a root and reads the children of either. CheckTreeBlock and AddTree pass the tree rule explicitly instead of the block's name, which also keeps a block with any other name readable as it is now.

A test should pin down the places for a tree directly in the block, below the second of two dialogs, and inside a query's "False" branch, and it should confirm that a tree below an action is accepted. It should also parse a query with two "True" children and check the order of trueNodes. The block named "Query" with a direct nested tree deserves a case of its own, since that is the one block name for which results differ. The most valuable case goes through every kind that may hold children and confirms both that its children are parsed and that a tree below it is refused.

@@ -51,6 +51,53 @@
     return words;
 }
 
+// Which definition nodes below a definition node the parser reads as tree nodes.
+enum class EReadRule {
+    kNothing,   // none: its children make no tree nodes
+    kChildren,  // its children
+    kBranches,  // the children of its "True" and "False" children; a branch itself makes no tree node
+};
+
+// The rule of each kind of definition node, kept here and nowhere else. The parser and the check of a
+// block both go down through VisitReadNodes, so a kind without a rule has nothing below it for either.
+EReadRule ReadRuleOf(NHashedString const& kind) {
+    Vocabulary const& v = V();
+    if (kind == v.query) return EReadRule::kBranches;
+    bool const readsChildren = kind == v.tree || kind == v.dialogProvider || kind == v.dialog || kind == v.option || kind == v.tempSrc ||
+                               kind == v.collection;
+    return readsChildren ? EReadRule::kChildren : EReadRule::kNothing;
+}
+
+// A definition node the parser reads, by where it stands.
+struct ReadNode {
+    NDefFileNode const& list;  // the node whose child it is: the visited node, or a branch of a visited query
+    uint32_t index;            // its index among the children of list
+    int32_t branchIndex;       // the index of list among the query's children; -1 when list is no branch
+
+    NDefFileNode const& Get() const { return list.children[index]; }
+};
+
+// Calls visit with a ReadNode for each definition node that is read below node, in document order, by
+// the rule of kind. The kind is given apart from the node because a tree block is read as a tree
+// whatever its name. A visit that returns true ends the round, and the result is then true.
+template <class Visit>
+bool VisitReadNodes(NHashedString const& kind, NDefFileNode const& node, Visit visit) {
+    EReadRule const rule = ReadRuleOf(kind);
+    if (rule == EReadRule::kNothing) return false;
+    for (uint32_t i = 0; i < node.children.count; ++i) {
+        if (rule == EReadRule::kChildren) {
+            if (visit(ReadNode{node, i, -1})) return true;
+            continue;
+        }
+        NDefFileNode const& branch = node.children[i];
+        if (branch.name != V().trueBranch && branch.name != V().falseBranch) continue;
+        for (uint32_t j = 0; j < branch.children.count; ++j) {
+            if (visit(ReadNode{branch, j, static_cast<int32_t>(i)})) return true;
+        }
+    }
+    return false;
+}
+
 // Set when the key is there and its value, as a name, is "True" in any letter case ("yes" and "1" are not).
 bool TrueFlag(NDefFileNode const& node, NHashedString const& key) {
     auto* const entry = node.keys.find(key);
@@ -73,33 +120,38 @@
 
 // Children of a dialog or option: "OptDesc" ones become descriptions, the others nodes under it.
 void ParseTextChildren(NDialogProviderComponent* provider, NDefFileNode const& node, BaseNode* made, NDefFileNode& descriptions) {
-    for (uint32_t i = 0; i < node.children.count; ++i) {
-        NDefFileNode const& child = node.children[i];
+    VisitReadNodes(node.name, node, [&](ReadNode const& read) {
+        NDefFileNode const& child = read.Get();
         if (child.name == V().optDesc) {
             // A description stays a definition node and never enters the children, so it takes no
             // place among the tree nodes.
             descriptions.children.push(child);
-            continue;
+            return false;
         }
         // Null is an ordinary result here, for an "Event", an unknown name or a callback that gave
         // nothing; such a child is left out and its siblings keep their order.
         if (BaseNode* const sub = NDialogProviderComponent::ParseTreeNode(provider, child, made)) made->children.push(sub);
-    }
-}
-
-void ParseChildren(NDialogProviderComponent* provider, NDefFileNode const& node, BaseNode* made) {
-    for (uint32_t i = 0; i < node.children.count; ++i) {
-        if (BaseNode* const sub = NDialogProviderComponent::ParseTreeNode(provider, node.children[i], made)) made->children.push(sub);
-    }
+        return false;
+    });
+}
+
+// The nodes read below node by the rule of kind, placed under made.
+void ParseChildren(NDialogProviderComponent* provider, NHashedString const& kind, NDefFileNode const& node, BaseNode* made) {
+    VisitReadNodes(kind, node, [&](ReadNode const& read) {
+        if (BaseNode* const sub = NDialogProviderComponent::ParseTreeNode(provider, read.Get(), made)) made->children.push(sub);
+        return false;
+    });
 }
 
 // The nodes name the query as their parent but are stored in the branch's own list, not in the
 // query's children. Code that looks for the siblings of such a node has to search trueNodes and
 // falseNodes.
-void ParseBranch(NDialogProviderComponent* provider, NDefFileNode const& branch, BaseNode* query, NUtilVector<BaseNode*>& into) {
-    for (uint32_t i = 0; i < branch.children.count; ++i) {
-        if (BaseNode* const sub = NDialogProviderComponent::ParseTreeNode(provider, branch.children[i], query)) into.push(sub);
-    }
+void ParseBranches(NDialogProviderComponent* provider, NDefFileNode const& node, QueryNode* query) {
+    VisitReadNodes(node.name, node, [&](ReadNode const& read) {
+        NUtilVector<BaseNode*>& into = read.list.name == V().trueBranch ? query->trueNodes : query->falseNodes;
+        if (BaseNode* const sub = NDialogProviderComponent::ParseTreeNode(provider, read.Get(), query)) into.push(sub);
+        return false;
+    });
 }
 
 // The step of a place in a block: the name and, among the siblings of that name, its number from 1.
@@ -115,44 +167,24 @@
     return FormatString("%s[%d]", text.text, number);
 }
 
-// The first nested tree among the nodes the parser would read below node, with its place; false when none.
-bool FindNestedTree(NDefFileNode const& node, NString const& place, NString& where) {
-    // This descent has to mirror ParseTreeNode: a kind that starts to parse its children there
-    // must be followed here too, or a nested tree below it goes unreported. The name of the
-    // starting node is not tested, which lets the block's own "Tree" pass. The search goes depth
-    // first, so the place found is the first in reading order.
-    Vocabulary const& v = V();
-    bool const isQuery = node.name == v.query;
-    for (uint32_t i = 0; i < node.children.count; ++i) {
-        NDefFileNode const& child = node.children[i];
-        NString const childPlace = place + "/" + PlaceStep(node, i);
-        if (isQuery) {
-            // A query reads only the children of its "True" and "False" children.
-            if (child.name != v.trueBranch && child.name != v.falseBranch) continue;
-            // The branch itself makes no tree node, so its children are tested here, and the place
-            // carries both steps, as in "Tree/Query[1]/True[1]/Tree[1]".
-            for (uint32_t j = 0; j < child.children.count; ++j) {
-                NDefFileNode const& branchNode = child.children[j];
-                NString const branchPlace = childPlace + "/" + PlaceStep(child, j);
-                if (branchNode.name == v.tree || branchNode.name == v.dialogProvider) {
-                    where = branchPlace;
-                    return true;
-                }
-                if (FindNestedTree(branchNode, branchPlace, where)) return true;
-            }
-            continue;
-        }
-        if (child.name == v.tree || child.name == v.dialogProvider) {
-            where = childPlace;
-            return true;
-        }
-        // For the other kinds the parser makes no nodes from their children, so a tree written
-        // below an action or a callback does not cause a refusal.
-        bool const parsesChildren = child.name == v.dialog || child.name == v.option || child.name == v.tempSrc || child.name == v.collection ||
-                                    child.name == v.query;
-        if (parsesChildren && FindNestedTree(child, childPlace, where)) return true;
-    }
-    return false;
+// The first nested tree among the nodes the parser would read below node by the rule of kind; false
+// when none. steps receives the way from node to it, every step with a "/" before it.
+bool FindNestedTree(NHashedString const& kind, NDefFileNode const& node, NString& steps) {
+    // The name of the starting node is not tested, which lets the block's own "Tree" pass. The search
+    // goes depth first, so the place found is the first in reading order. A tree written below an
+    // action or a callback is never visited and does not cause a refusal.
+    return VisitReadNodes(kind, node, [&](ReadNode const& read) {
+        NDefFileNode const& child = read.Get();
+        bool const isTree = child.name == V().tree || child.name == V().dialogProvider;
+        NString below;
+        if (!isTree && !FindNestedTree(child.name, child, below)) return false;
+        // The steps are put together only on the way back from a find, so a sound block costs no
+        // texts. A node of a branch carries both steps, as in "/True[1]/Tree[1]".
+        NString branchStep;
+        if (read.branchIndex >= 0) branchStep = NString("/") + PlaceStep(node, static_cast<uint32_t>(read.branchIndex));
+        steps = branchStep + "/" + PlaceStep(read.list, read.index) + below;
+        return true;
+    });
 }
 
 }  // namespace
@@ -171,7 +203,7 @@
             return nullptr;
         }
         made = new ProviderNode();
-        ParseChildren(provider, node, made);
+        ParseChildren(provider, kind, node, made);
     } else if (kind == v.dialog) {
         DialogNode* const dialog = new DialogNode();
         ReadTextKeys(node, dialog);
@@ -200,11 +232,7 @@
         // both branches are built. Several "True" children add to the same list in order, and so
         // do several "False" ones.
         query->definition = node;
-        for (uint32_t i = 0; i < node.children.count; ++i) {
-            NDefFileNode const& child = node.children[i];
-            if (child.name == v.trueBranch) ParseBranch(provider, child, query, query->trueNodes);
-            else if (child.name == v.falseBranch) ParseBranch(provider, child, query, query->falseNodes);
-        }
+        ParseBranches(provider, node, query);
         made = query;
     } else if (kind == v.tempSrc) {
         TempSrcNode* const source = new TempSrcNode();
@@ -214,7 +242,7 @@
         if (provider != nullptr) provider->SubstituteText(source->Name);
         if (auto* const stack = node.keys.find(v.stack)) source->Stack = stack->value.ToBool();
         // Its "OptDesc" child makes no node: parsing it under the source copies it into the description.
-        ParseChildren(provider, node, source);
+        ParseChildren(provider, kind, node, source);
         made = source;
     } else if (kind == v.tempDest) {
         TempDestNode* const destination = new TempDestNode();
@@ -244,7 +272,7 @@
         }
     } else if (kind == v.collection) {
         made = new CollectionNode();
-        ParseChildren(provider, node, made);
+        ParseChildren(provider, kind, node, made);
     } else {
         // The one case that changes the parent instead of making a node. A later "OptDesc"
         // replaces an earlier one, so the last wins. Those of dialogs and options do not get this
@@ -262,8 +290,12 @@
 NString NDialogProviderComponent::CheckTreeBlock(NDefFileNode const& tree, NString& where) {
     // The block's own name starts the place without a number. A tree inside the second Dialog of a
     // block is reported at "Tree/Dialog[2]/Tree[1]".
-    NString const top(tree.name);
-    if (FindNestedTree(tree, top, where)) return NString("a dialog tree nested inside the tree");
+    // The block is searched as a tree whatever its name, because AddTree reads it that way.
+    NString steps;
+    if (FindNestedTree(V().tree, tree, steps)) {
+        where = NString(tree.name) + steps;
+        return NString("a dialog tree nested inside the tree");
+    }
     where = NString();
     return NString();
 }
@@ -282,6 +314,6 @@
     if (templateTree == nullptr) templateTree = new ProviderNode();
     // The block's children go straight under the shared root, and no node is made for the block
     // itself. A running tree does not change, since it is a separate copy made by StartDialog.
-    ParseChildren(this, tree, templateTree);
+    ParseChildren(this, V().tree, tree, templateTree);
     return true;
 }
